When something goes wrong around the vek-codec tool tests, the failure often hides the cause. A missing speech.pcm is read as an empty input, so a test can carry on with nothing to compare. A tool that crashes or cannot be run shows up only as an odd status. A failed write of a test's input file can go unnoticed, and a packed file too short for its header is blamed on its last frame. Each of these should fail with a message that names the actual problem. Tests that pass today must keep passing.

These tests run a separate program and exchange files with it, so much can fail before the codec's behaviour is even in question. The input may be missing, the temp directory may be full, the shell may not find the tool, or the tool may crash. In each of those cases the present helpers either say nothing or say something misleading. I want the helper that first meets the problem to report it, because only the helper still has the path, the errno or the wait status at hand.

The speech input matters most. Three tests get it through `ReadFile(SpeechPath())`, and that call yields an empty vector for a file that does not open. In the fixed-mode test `samples` is then 0 and `frames` is (0 + 159) / 160, which is also 0, so the expected frame count is worthless. In the unpack test the `resize` keeps the empty vector empty, so no block is left to encode. That test then probably compares an empty result with an empty output, which could even pass.

I do not want to make `ReadFile` itself strict. It also reads files that the tool was supposed to produce, and some checks probably rely on an absent file reading as empty. A separate `ReadSpeech` leaves that behaviour alone and puts the stricter rule where a missing file is always a setup error. It opens the file once to find out whether that works, with `errno` cleared first, and then reuses `ReadFile` and `AsSamples` for the contents.

`ReadSpeech` also requires at least `kVekFrameSamples` samples, that is 160. An empty file opens without trouble but is as useless as a missing one, and a file shorter than a block of 32 samples would be trimmed to nothing in the unpack test. One whole frame is more than one block, so a single limit serves all three tests. I do not demand an even byte count, because `AsSamples` drops an odd last byte, which agrees with the `size() / 2` that the fixed-mode test uses today.

A fatal assertion in a helper returns only from the helper, not from the test that called it. For that reason `ReadSpeech` fills a vector through a pointer, and the three tests call it inside `ASSERT_NO_FATAL_FAILURE`. The test stops there, so the message about the input is not followed by a row of consequential failures. Returning the vector and adding a non-fatal failure would read slightly better at the call, but each test would then need its own check for emptiness.

`RunTool` is the next weak spot. It turns the result of `std::system` into an exit code, or into -1 when `WIFEXITED` is false. That -1 covers both a run ended by a signal and a failure of `std::system` itself, and the signal number is lost. The shell adds a further disguise: when it waits for the command itself, it turns a signal into an exit code of 128 plus the signal number, and it exits with 126 or 127 when it cannot run the command at all.

Take a tool that dies from a segmentation fault, signal 11 on Linux. If the shell has replaced itself with the tool, `RunTool` returns -1 today; if the shell waited, it returns 139. Both are the same crash, and neither number says so. With `AbnormalEnd`, both forms become a code of 139, and the failure says that the tool was ended by signal 11, with the system's name for it. A tool missing from its path gives 127 as before, but now with the statement that the shell could not run it.

I let `RunTool` add this failure itself instead of putting a new field into `RunResult` for the tests to print. With a field, each check on `status` would have to remember to stream it, and a new test could easily forget. The failure is non-fatal, so `RunTool` still returns its result, with the same `status`, `out` and `err` values as today. The message also carries the command line and the captured stderr, so the run can be repeated by hand.

The order of operations in `RunTool` matters. `errno` is meaningful only right after `std::system` returns -1, and reading and deleting the temp files may overwrite it. `AbnormalEnd` is therefore called immediately after the run and returns a string, while the failure is added later, once stderr has been read. An empty string means that the tool ended with an exit code of its own. Codes such as 0, 1 and 2 fall into that group, so ordinary successes and refusals trigger nothing new.

`WriteFile` does check its stream, but too early. `file.good()` runs while small data may still sit in the stream's buffer, and the flush then happens in the destructor, where an error is silently dropped. A file of a few dozen bytes on a full disk could thus pass the assertion and reach the tool truncated or empty. Closing the stream before the check brings a flush error into view.

The assertion message in `WriteFile` also prints only the path. I add the text for `errno`, which I clear at the start so that an older error is not quoted. The standard does not promise that a stream sets `errno`, although on POSIX systems the failing open or write normally leaves it in place. In the worst case the reason is unhelpful, but the path and the failure are still right.

In `CountFrames` the walk starts at offset 14 whatever the file's size. For an empty file the loop never runs, the comparison is 14 against 0, and the message claims that the last frame runs past the end, although no frame was read. The new lines check the size first and say that the file holds 0 bytes, too few for the 14-byte header. A file of exactly 14 bytes still gives an empty count without a failure, as it does now.

For a file that really is cut inside a frame, the old message is true but gives no position. Suppose the file has 30 bytes and the byte at offset 14 is 0x9A, which means a 24-byte frame. The walk ends at 38, and today the report shows 38 against 30. By remembering where the last frame started, the new message can say that the frame at offset 14 needs 24 bytes but only 16 are left. The comparison itself stays as it is, and the subtraction is evaluated only when it fails, when `start` lies inside the file.

None of this asks anything new of the tool beyond ending with an exit code of its own, which the tests' expected results probably imply already. To confirm the messages, I would temporarily point the speech path at a missing file and the tool path at a program that aborts, and then read the failures. I see no need for permanent tests of these helpers, since they would have to provoke failures in the framework that is reporting them. What should be pinned down is that a missing input stops a test and that a crash is named as a crash, and the helpers now enforce both wherever they are used.

@@ -42,9 +42,12 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(data.data()), data.size());
-  ASSERT_TRUE(file.good()) << path;
+  // Small files stay in the stream's buffer until the close, so a full disk shows only after it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 // Writes each sample low byte first; casting to uint16_t before the shift keeps the high byte of a
@@ -70,6 +73,38 @@
 
 std::string SpeechPath() {
   return VEK_TEST_DATA_DIR "/speech.pcm";
+}
+
+// Reads the speech input, which must open and hold at least one frame; with less, a test could
+// end up comparing nothing with nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failure here stops the test as well.
+void ReadSpeech(std::vector<short>* samples) {
+  const std::string path = SpeechPath();
+  errno = 0;
+  const std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open the speech input " << path << ": "
+                              << std::strerror(errno);
+  *samples = AsSamples(ReadFile(path));
+  ASSERT_GE(samples->size(), static_cast<size_t>(kVekFrameSamples))
+      << "the speech input " << path << " is shorter than one frame";
+}
+
+// Says why a std::system call gave no exit code of the tool's own, or returns an empty string when
+// it did; error is the errno that the call left. The shell exits with 126 or 127 when it cannot
+// run a command, and with 128 plus the signal number when a signal ended the command. A signal
+// that std::system reports directly is brought to that same form first.
+std::string AbnormalEnd(int status, int error) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code > 128) {
+    const int signal_number = code - 128;
+    return "the tool was ended by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ")";
+  }
+  if (code == 126 || code == 127) {
+    return "the shell could not run the tool (exit code " + std::to_string(code) + ")";
+  }
+  return "";
 }
 
 // Single quotes for the shell (the paths here hold none themselves).
@@ -88,13 +123,21 @@
   for (const std::string& arg : args) command.append(" ").append(Quote(arg));
   command.append(" >").append(Quote(out)).append(" 2>").append(Quote(err));
   const int status = std::system(command.c_str());
+  // Taken at once, before the file calls below can change errno.
+  const std::string problem = AbnormalEnd(status, errno);
   const std::vector<uint8_t> out_bytes = ReadFile(out), err_bytes = ReadFile(err);
   std::remove(out.c_str());
   std::remove(err.c_str());
-  // A run ended by a signal is reported as -1 rather than as an exit code.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-          std::string(out_bytes.begin(), out_bytes.end()),
-          std::string(err_bytes.begin(), err_bytes.end())};
+  // A run ended by a signal gives -1 here, or 128 plus the signal number when the shell waited for
+  // the tool and passed the signal on as its own exit code.
+  const RunResult result = {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                            std::string(out_bytes.begin(), out_bytes.end()),
+                            std::string(err_bytes.begin(), err_bytes.end())};
+  // No test expects such an end, so it is reported here, where the cause is still known.
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem << "\ncommand: " << command << "\nstderr: " << result.err;
+  }
+  return result;
 }
 
 // Walks the frames by their first bytes alone and counts them per length;
@@ -103,7 +146,15 @@
   std::map<int, int> counts;
   // Frames start right after the 14-byte header that ExpectHeader checks.
   size_t offset = 14;
+  if (file.size() < offset) {
+    ADD_FAILURE() << "the file holds " << file.size() << " bytes, too few for the " << offset
+                  << "-byte header";
+    return counts;
+  }
+  // Where the latest frame began, for the message below.
+  size_t start = offset;
   while (offset < file.size()) {
+    start = offset;
     const uint8_t first = file[offset];
     // 0x00-0x3F gives 11 bytes, 0x40-0x7F 18, 0x80-0xBF 24, 0xC0-0xDF 4 and 0xE0-0xFF 2; for
     // example, a first byte of 0x9A means a 24-byte frame.
@@ -117,7 +168,9 @@
   }
   // A file cut short leaves offset beyond the size; because every length is positive, the walk
   // always ends.
-  EXPECT_EQ(offset, file.size()) << "the last frame runs past the end of the file";
+  EXPECT_EQ(offset, file.size()) << "the last frame runs past the end of the file: at offset "
+                                 << start << " it needs " << offset - start << " bytes, but only "
+                                 << file.size() - start << " are left";
   return counts;
 }
 
@@ -132,7 +185,9 @@
 
 // Each fixed mode gives one frame size throughout; no --mode means high.
 TEST(VekCodecToolTest, FixedModesUseOneFrameSizeThroughout) {
-  const size_t samples = ReadFile(SpeechPath()).size() / 2;
+  std::vector<short> speech;
+  ASSERT_NO_FATAL_FAILURE(ReadSpeech(&speech));
+  const size_t samples = speech.size();
   // Rounds up, so a trailing partial frame of samples must still produce a frame; for example,
   // 8100 samples at 160 per frame give 51 frames.
   const int frames = static_cast<int>((samples + kVekFrameSamples - 1) / kVekFrameSamples);
@@ -166,7 +221,8 @@
 TEST(VekCodecToolTest, VbrMixesFrameTypes) {
   // Speech, a second of digital silence, two seconds of quiet steady noise,
   // speech again.
-  const std::vector<short> speech = AsSamples(ReadFile(SpeechPath()));
+  std::vector<short> speech;
+  ASSERT_NO_FATAL_FAILURE(ReadSpeech(&speech));
   std::vector<short> input = speech;
   input.insert(input.end(), 8000, 0);
   uint32_t seed = 3;
@@ -194,8 +250,10 @@
 }
 
 TEST(VekCodecToolTest, UnpackMatchesTheLibrary) {
-  std::vector<short> speech = AsSamples(ReadFile(SpeechPath()));
-  // Trimmed to whole blocks so every encode reads kVekBlockSamples real samples.
+  std::vector<short> speech;
+  ASSERT_NO_FATAL_FAILURE(ReadSpeech(&speech));
+  // Trimmed to whole blocks so every encode reads kVekBlockSamples real samples; ReadSpeech
+  // guarantees a whole frame, so at least one block is left to compare.
   speech.resize(speech.size() / kVekBlockSamples * kVekBlockSamples);
   std::vector<uint8_t> records;
   vVek_Init_Encoder();
